Honour the desktop's own dark preference when the Settings portal gives no usable answer.

On a session without a working portal, a user can have GNOME's color-scheme setting on "prefer-dark" and still get a light window, because only the portal and GTK's own setting and theme names are consulted. In that case the desktop setting should decide the way the portal's answer would, including switching GTK to dark. A usable portal answer must keep precedence, and systems where that setting is not installed must start as they do today.

followDesktopColorScheme collects its evidence from GTK's gtk-application-prefer-dark-theme, the theme name, GTK_THEME and portalColorScheme(). The portal is the only one of these that carries the desktop-wide preference directly. When it returns nullopt, prefersDark has only the GTK sources left, and those say nothing about dark if the user has picked the preference in the desktop's settings and kept a theme with a neutral name. The result is false and GTK stays light, although the preference is stored on the machine.

GNOME keeps that preference in the org.gnome.desktop.interface schema under the key color-scheme, with the values "default", "prefer-dark" and "prefer-light". These match the portal's 0, 1 and 2 in meaning. GSettings is part of GIO, which the file already includes, so reading the key needs no new dependency. I translate the names into the portal's numbers, so that prefersDark can take the value through its existing portalScheme parameter and its signature stays as it is.

I do the fallback in followDesktopColorScheme and leave portalColorScheme alone. The latter is declared as the portal's value, and a caller or test that asks for it should not receive something read from elsewhere. Another option is a further boolean parameter on prefersDark, but that changes a public function for a value that means the same as one it already accepts. Passing the fallback through the same optional keeps the decision in one expression.

Precedence matters here. The setting is read only when portalColorScheme() returns nullopt, not whenever the portal's answer is something other than dark. A portal that says 0 or 2 has answered, and a stored GNOME value should not overrule it, particularly on a desktop that keeps its preference elsewhere and merely has the GNOME schemas installed. A portal reply without an unsigned value also ends up as nullopt, so it counts as no usable answer and leads to the setting as well.

The main hazard is GSettings itself. g_settings_new ends the process when the schema is not installed, and reading a key that the schema lacks is fatal too. Older GNOME schemas probably have the interface schema without color-scheme, so checking for the schema alone is not enough. I therefore take the default schema source, which may be null, look up the schema in it, and check for the key before any GSettings object is created. Each of those misses gives nullopt, which leaves the decision with the GTK sources exactly as now.

Take a session with no portal, the setting on "prefer-dark", GTK_THEME unset, the theme name "Adwaita" and GTK's prefer-dark flag off. Today the portal value is nullopt, none of the suffix checks match, and followDesktopColorScheme returns false. With the fallback the value becomes 1, prefersDark returns true, and because gtkDark is false, gtk-application-prefer-dark-theme is set to TRUE. The main window chooses between its dark and normal background from this return value, so it picks the dark one in that session.

Now let the portal answer 2 while the setting still says "prefer-dark", with the same GTK values. The optional holds a value, so the setting is not read, and the result is false both before and after. If the portal is absent and the setting is "prefer-light", the value becomes 2, which does not equal kPortalDark. The GTK sources then still decide, so a theme named "Adwaita-dark" remains dark. That matches how a light answer from the portal is treated, and I do not want the fallback to be stricter than the portal.

Two comments need to follow the behaviour. The description at the top says GTK is switched when only the portal says so, which is no longer the whole story. The comment in prefersDark speaks of a missing portal answer, whereas the parameter can now also hold the translated setting. The write to GTK needs no new condition, because it depends on dark and gtkDark and not on where the preference came from.

A test should pin down followDesktopColorScheme with no portal on the bus and an in-memory settings backend: "prefer-dark" gives true and turns the GTK flag on, while "default" and "prefer-light" leave a light GTK light. A run with a schema directory that lacks the key should return normally and not abort. A fake portal answering 2 against a stored "prefer-dark" would fix the precedence. Tests that call prefersDark directly should be unaffected, since its expression does not change.

@@ -1,7 +1,8 @@
 /*
- * Decides whether the desktop prefers dark. The Settings portal is asked over the session bus, its
- * answer is combined with GTK's prefer-dark setting and theme names, and GTK is switched to dark
- * when only the portal says so. Needs GTK initialised.
+ * Decides whether the desktop prefers dark. The Settings portal is asked over the session bus; when
+ * it gives no usable answer, GNOME's color-scheme setting is read in its place. The outcome is
+ * combined with GTK's prefer-dark setting and theme names, and GTK is switched to dark when only the
+ * portal or that setting says so. Needs GTK initialised.
  */
 #include "host/app/color_scheme.h"
 
@@ -13,10 +14,36 @@
 namespace {
 
 constexpr int kPortalTimeoutMs = 300;  // a portal that does not answer must not hold up the window
+constexpr unsigned kPortalNoPreference = 0;
 constexpr unsigned kPortalDark = 1;
+constexpr unsigned kPortalLight = 2;
+
+// Where GNOME keeps the preference that its portal reports.
+constexpr char kInterfaceSchema[] = "org.gnome.desktop.interface";
+constexpr char kColorSchemeKey[] = "color-scheme";
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The desktop setting's names in the portal's numbering. An unknown name yields nullopt.
+std::optional<unsigned> schemeFromSettingName(std::string_view name) {
+    if (name == "prefer-dark") return kPortalDark;
+    if (name == "prefer-light") return kPortalLight;
+    if (name == "default") return kPortalNoPreference;
+    return std::nullopt;
+}
+
+// GNOME's color-scheme setting, or nullopt where it is not installed.
+std::optional<unsigned> settingColorScheme() {
+    // GSettings aborts the program on a missing schema or key, so look both up before using them.
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return std::nullopt;
+    g_autoptr(GSettingsSchema) schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    if (!schema || !g_settings_schema_has_key(schema, kColorSchemeKey)) return std::nullopt;
+    g_autoptr(GSettings) desktopSettings = g_settings_new_full(schema, nullptr, nullptr);
+    g_autofree gchar* name = g_settings_get_string(desktopSettings, kColorSchemeKey);
+    return schemeFromSettingName(name ? name : "");
 }
 
 // Read (version 1) wraps the value in one more variant than ReadOne (version 2); unwrap both.
@@ -55,8 +82,9 @@
 
 bool prefersDark(std::optional<unsigned> portalScheme, bool gtkPrefersDark, std::string_view gtkThemeEnv,
                  std::string_view gtkThemeName) {
-    // A missing portal answer never equals 1, so it falls through to the GTK sources. For example,
-    // the theme name "Adwaita-dark" counts as dark.
+    // portalScheme may also hold the desktop setting, in the portal's numbering. A missing value
+    // never equals 1, so it falls through to the GTK sources. For example, the theme name
+    // "Adwaita-dark" counts as dark.
     return portalScheme == kPortalDark || gtkPrefersDark || endsWith(gtkThemeEnv, ":dark") ||
            endsWith(gtkThemeName, "-dark") || endsWith(gtkThemeName, ":dark");
 }
@@ -68,8 +96,10 @@
     if (settings)
         g_object_get(settings, "gtk-application-prefer-dark-theme", &gtkDark, "gtk-theme-name", &themeName, nullptr);
     const char* themeEnv = g_getenv("GTK_THEME");
-    const std::optional<unsigned> portal = portalColorScheme();
-    const bool dark = prefersDark(portal, gtkDark, themeEnv ? themeEnv : "", themeName ? themeName : "");
+    std::optional<unsigned> scheme = portalColorScheme();
+    // Any portal answer stands, even "no preference"; the setting only fills in for a missing one.
+    if (!scheme) scheme = settingColorScheme();
+    const bool dark = prefersDark(scheme, gtkDark, themeEnv ? themeEnv : "", themeName ? themeName : "");
     // Written only when GTK is not already dark.
     if (dark && settings && !gtkDark) g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     return dark;
